The EQ band model tests say little about input outside the valid ranges. Band and field lookups are tried just past the upper end but not below zero, and no test covers writing to or resetting a band that does not exist, or reading one from a map. Extreme type numbers, slopes and field values, frequencies of zero or less, and zero or negative sample rates are also unchecked. Please pin down what the band model promises for these inputs, so that a later change cannot make a bad index reach another band's parameter or a bad rate produce a filter. Existing checks must stay as they are.

The band model is indexed by plain integers and fed plain doubles, so many of its promises concern values nobody should pass but somebody eventually will. The header states most of them: lookups outside the ranges are null, writes outside them do nothing, an unknown band number reads as a fresh configuration, and a rate too low for a design has no result. The tests exercise only a few of these, mostly just past the upper end.

The lookup shows the gap best. The present lines ask for `band_row(24, 0)`, `band_row(0, 10)` and `band_name(24, 0)`, which all lie one step too high. Nothing asks for a negative number. An implementation that checked only the upper limits would pass, although a row's position is simply 4 + 10 * band + field.

With that formula, a negative index is not harmlessly out of bounds. Band -1 with field 6 gives 4 - 10 + 6 = 0, which is `output_db`, and band 1 with field -1 gives 13, which is `b1_bypass`. A missing lower check would therefore return a valid pointer to the wrong parameter and would not crash. I want all fields tried for the bad bands and all bands for the bad fields, because a single pair could fall outside the table by luck.

For type numbers, the present check of `BandType::from_f(9)` expects `tilt`, and `Place::from_f(7)` expects `side`. Both pass even if the value is narrowed to a byte before it is limited, since 9 and 7 survive narrowing. The value 256 does not: narrowed first it becomes 0 and reads as a bell or stereo, while limiting first gives `tilt` and `side`. The new lines expect the latter.

I also add -0.5 and 7.5, which round away from zero to -1 and 8, one step outside the index range at each end. They tie the rounding rule and the limit together, because the limit has to apply after the rounding. A negative placement number should likewise end at `stereo`.

`snap_slope` is documented as choosing the nearest of a fixed list, so anything below 6 has to give 6 and anything above 96 has to give 96. That includes zero and negative slopes. A parameter map can hold such a number, because a configuration is read without being fitted to its rows first.

That last point deserves its own check. `BandCfg` takes values as they are read and leaves the clamping to `design`. A map with a type of 12, a slope of -40 and a placement of 9 should still yield a legal type, step and placement, but its frequency of -5, Q of 0 and gain of 500 should come through untouched. If someone moved clamping into `from_params`, this test would make them do it deliberately.

For a band number outside the range, an empty map would be a weak test, since a name that is not found also falls back to something. I therefore give the map `b0_` and `b25_` entries, the names that bands -1 and 24 would have if the number were merely formatted into a string. The result must still equal a default `BandCfg`, so those entries must be ignored.

On the writing side, the present lines pin individual results such as a Q of 0 becoming 0.05. I prefer to compare the remaining continuous fields with the limits of their own row, obtained from `band_row`, instead of copying more numbers into the test. The promise is that `put` clamps to the row, and a test phrased that way stays right if a range is widened later. The switches, the type and the slope have fixed legal values, so I spell those out.

Writes outside the band and field ranges must do nothing at all. For `put` I start from an empty map and require it to stay empty, which catches both a misdirected name and an empty one. For `init_band` I start from a map with two entries and compare the whole map afterwards, because a reset aimed at the wrong band could change existing values as well as add new ones.

Zero and negative frequencies belong beside the other clamping checks of `design`. The lower limit is 5 Hz, so both should give the same `g` as 5 Hz does, the tangent of pi * 5 / 48000. Without the clamp, 0 would give a `g` of 0 and -100 a negative one.

For sample rates, the present lines show `isolating_section` refusing a rate of 8 for a bell and `BandCurve` having a count of 0 at a rate of 10. Rates of 0 and -48000 are different in kind, since 0.49 times the rate is then zero or negative. I run these two together with 8 and a NaN rate through `warped_cutoff`, and through `design` and `isolating_section` for all eight types. The types probably take different branches, so a bell alone does not speak for a cut or a tilt.

A curve built at such a rate should also be usable, not merely empty. The header promises a power of 1 with no sections, which is 0 dB, so I ask for both at one point. With a gain of 6 dB passed in, a curve that kept any part of a design would probably show it there.

I leave out inputs whose result is not stated, such as a NaN handed to `put` or an infinite type number. Pinning those would turn whatever the implementation happens to do into a promise. No production code needs to change, and the checks already in place keep their expectations; the new ones only need what the band header declares and the standard library.

@@ -43,6 +43,20 @@
   EXPECT_EQ(band_row(24, 0), nullptr);
   EXPECT_EQ(band_row(0, 10), nullptr);
   EXPECT_EQ(band_name(24, 0), "");
+  // Negative numbers are outside too. By position alone, field 6 of band -1 would be output_db and
+  // field -1 of band 1 would be b1_bypass.
+  for (int band : {-24, -1, kBands, kBands + 1}) {
+    for (int f = 0; f < kFields; ++f) {
+      EXPECT_EQ(band_row(band, f), nullptr) << band << " " << f;
+      EXPECT_EQ(band_name(band, f), "") << band << " " << f;
+    }
+  }
+  for (int f : {-1, kFields, kFields + 1}) {
+    for (int band = 0; band < kBands; ++band) {
+      EXPECT_EQ(band_row(band, f), nullptr) << band << " " << f;
+      EXPECT_EQ(band_name(band, f), "") << band << " " << f;
+    }
+  }
 }
 
 TEST(EqRows, TheDeviceIsInTheTable) {
@@ -86,6 +100,12 @@
   EXPECT_EQ(BandType::from_f(std::nan("")), BandType::bell);
   EXPECT_EQ(Place::from_f(3.5), Place::side);
   EXPECT_EQ(Place::from_f(7), Place::side);
+  EXPECT_EQ(Place::from_f(-3), Place::stereo);
+  EXPECT_EQ(BandType::from_f(-0.5), BandType::bell);  // rounds to -1
+  EXPECT_EQ(BandType::from_f(7.5), BandType::tilt);   // rounds to 8
+  // 256 would read as 0 if it were narrowed to a byte before it is limited.
+  EXPECT_EQ(BandType::from_f(256), BandType::tilt);
+  EXPECT_EQ(Place::from_f(256), Place::side);
 }
 
 TEST(EqBandCfg, SlopesSnapToTheNearestStepTiesGoingDown) {
@@ -107,6 +127,31 @@
   EXPECT_EQ(BandCfg::from_params({}, 6).freq, 18000.0);
 }
 
+TEST(EqBandCfg, SlopesOutsideTheStepsGoToTheNearestEnd) {
+  for (double slope : {-1000.0, -6.0, 0.0, 5.9}) EXPECT_EQ(snap_slope(slope), 6) << slope;
+  for (double slope : {96.1, 192.0, 1000.0}) EXPECT_EQ(snap_slope(slope), 96) << slope;
+}
+
+// The type, slope and placement always come out as legal ones. The other values are kept however
+// wild they are, since design() clamps what it needs.
+TEST(EqBandCfg, WildValuesAreReadWithoutClampingTheNumbers) {
+  const dsp::ParamMap m{{"b3_type", 12.0}, {"b3_slope", -40.0}, {"b3_place", 9.0},
+                        {"b3_freq", -5.0}, {"b3_q", 0.0},       {"b3_gain", 500.0}};
+  const BandCfg c = BandCfg::from_params(m, 2);
+  EXPECT_EQ(c.type, BandType::tilt);
+  EXPECT_EQ(c.slope, 6);
+  EXPECT_EQ(c.place, Place::side);
+  EXPECT_EQ(c.freq, -5.0);
+  EXPECT_EQ(c.q, 0.0);
+  EXPECT_EQ(c.gain, 500.0);
+}
+
+// The map holds the names that bands -1 and 24 would have, and they must not be read.
+TEST(EqBandCfg, ABandOutsideTheRangeReadsAsAFreshConfiguration) {
+  const dsp::ParamMap m{{"b0_on", 1.0}, {"b0_freq", 500.0}, {"b25_on", 1.0}, {"b25_freq", 500.0}};
+  for (int band : {-1, kBands}) EXPECT_TRUE(BandCfg::from_params(m, band) == BandCfg{}) << band;
+}
+
 // Unlike from_params(), put() fits the frequency to its row before storing it: 200000 becomes
 // 30000. A q of 0 becomes 0.05.
 TEST(EqPut, ValuesAreNormalisedAndClampedToTheirRows) {
@@ -123,6 +168,39 @@
   EXPECT_EQ(m.at("b1_slope"), 36.0);
   EXPECT_EQ(m.at("b1_place"), 0.0);
   EXPECT_EQ(m.at("b1_q"), 0.05);
+}
+
+TEST(EqPut, ValuesPastEitherEndStopAtTheLimits) {
+  for (int f : {field::freq, field::gain, field::q, field::dyn_thresh, field::dyn_range}) {
+    const dsp::ParamSpec* row = band_row(2, f);
+    ASSERT_NE(row, nullptr);
+    const std::string name(row->name);
+    dsp::ParamMap m;
+    put(m, 2, f, -1e6);
+    EXPECT_EQ(m.at(name), row->min) << name;
+    put(m, 2, f, 1e6);
+    EXPECT_EQ(m.at(name), row->max) << name;
+  }
+  dsp::ParamMap m;
+  put(m, 2, field::on, 5);
+  put(m, 2, field::bypass, -1);
+  put(m, 2, field::type, 99);
+  put(m, 2, field::slope, 500);
+  EXPECT_EQ(m.at("b3_on"), 1.0);
+  EXPECT_EQ(m.at("b3_bypass"), 0.0);
+  EXPECT_EQ(m.at("b3_type"), 7.0);
+  EXPECT_EQ(m.at("b3_slope"), 96.0);
+}
+
+TEST(EqPut, NothingIsWrittenOutsideTheBandAndFieldRanges) {
+  dsp::ParamMap m;
+  for (int band : {-1, kBands, 100}) put(m, band, field::freq, 500);
+  for (int f : {-1, kFields, 100}) put(m, 0, f, 1);
+  EXPECT_TRUE(m.empty());
+  const dsp::ParamMap before{{"b1_gain", 2.0}, {"b24_gain", 3.0}};
+  m = before;
+  for (int band : {-1, kBands, 100}) init_band(m, band, BandType::notch, 4321);
+  EXPECT_EQ(m, before);
 }
 
 TEST(EqPut, InitBandLeavesTheOnSwitchAlone) {
@@ -184,6 +262,12 @@
   EXPECT_EQ(a[0].m1, b[0].m1);
   design(cfg, a, 48000, 0);
   EXPECT_EQ(a[0].m1, 0.0);  // a flat bell is exactly transparent
+  // Zero and negative frequencies are designed at the lower limit as well.
+  for (double freq : {0.0, -100.0}) {
+    cfg.freq = freq;
+    design(cfg, a, 48000, 6);
+    EXPECT_DOUBLE_EQ(a[0].g, std::tan(M_PI * 5.0 / 48000.0)) << freq;
+  }
 }
 
 // At a rate of 10 the upper limit, 0.49 * 10 = 4.9, lies below the lower one of 5 Hz, so no
@@ -197,6 +281,19 @@
   EXPECT_EQ(warp(-1.0, 100), std::nullopt);
   EXPECT_EQ(design(cfg, s, 10.25, 0), 1);
   EXPECT_EQ(BandCurve(cfg, 10.0, 6).count, 0);
+  // No type has a design at such a rate, and the curve is flat whatever the gain.
+  for (double rate : {0.0, -48000.0, 8.0, std::nan("")}) {
+    EXPECT_EQ(warped_cutoff(1000, rate), std::nullopt) << rate;
+    for (int t = 0; t < 8; ++t) {
+      cfg.type = BandType::from_f(t);
+      EXPECT_EQ(design(cfg, s, rate, 6), std::nullopt) << rate << " " << t;
+      EXPECT_FALSE(isolating_section(cfg.type, 100, 1, rate).has_value()) << rate << " " << t;
+      const BandCurve flat(cfg, rate, 6);
+      EXPECT_EQ(flat.count, 0) << rate << " " << t;
+      EXPECT_EQ(flat.power_t(0.1), 1.0) << rate << " " << t;
+      EXPECT_EQ(flat.db_t(0.1), 0.0) << rate << " " << t;
+    }
+  }
 }
 
 TEST(EqCurve, CornersAndCentresReadTheirLevels) {
